When a refresh loses a folder node, the F5 and F3 tests fail unclearly. Their open-state checks hand a null node to the tree, and the F5 colour checks read a pixel even when a node has no row. A failure should name the missing node and, for open-state checks, show which nodes are there, so that a broken refresh can be diagnosed from the test output.

The open-state checks pass the result of `At` straight into `GetNodeExpanded`. `At` gives nil for a path that does not exist, and a refresh that drops a node is exactly the fault these tests should catch. What `GetNodeExpanded` does with nil still has to be checked, but neither likely outcome is useful. Either it dereferences the pointer and ends the test program, or it answers false. In the second case a lost `a/a1` looks like a closed one, and `EXPECT_FALSE` for `b` even passes when `b` is gone.

The second half of the F5 test has the same weakness. If `a/a2` is missing and nothing is selected or focused, the comparisons of `GetFirstSelectedNode()` and `FocusedNode()` with `a2` compare nil with nil and pass, leaving only `SelectedCount()` among the selection and focus checks to object. After that, nil goes into `GetNodeDisplayRect`. That function gives an empty rectangle for a node not in view order. With all fields 0, the test reads the pixel at (1, 1), which belongs to whatever is drawn in the tree's corner. For `above` this is worse than a confusing message: `EXPECT_NE` against the selection colour probably passes there without having looked at the row of `a/a1`.

I want one helper that turns a path into a word: `open`, `closed` or `missing`. `Text` already works this way, mapping a nil node to a value that fails the comparison. An `AssertionResult` helper is tempting, but a failure result for a missing node would satisfy `EXPECT_FALSE`, so the check on `b` would keep its hole. With strings, each check states the one answer it accepts. For a missing node the helper also appends `Dump` of the tree from `RootNode()`, and because this happens only in that branch, a passing check does no extra walk.

Take a refresh that loses `a/a1`. At present the check depends on how the tree treats nil, and at best reports that false was not true. With the helper, the comparison shows `missing from` and the list of nodes against the expected `open`. If `b` is lost instead, a false answer for nil satisfies the present check, whereas `missing from` never equals `closed`. When the nodes are there, `a` and `a/a1` give `open` and `b` gives `closed`, which demands the same as today.

For the nodes used in the colour checks I choose `ASSERT_NE`, because nothing sensible can follow with a nil node. For the rectangles I choose `EXPECT_TRUE` with a message naming the path, so that the test still reaches `SaveScreenshot`, and the picture helps most when a row is not where it should be. The selection, focus and colour comparisons themselves stay. The F3 test has the same open-state check on `a/a1`, so it should use the helper too.

@@ -38,6 +38,13 @@
   static std::string Text(TRefreshTree* T, vt::PVirtualNode Node) {
     return Node ? win::Utf16ToUtf8(T->GetCellText(Node, vt::NoColumn)) : "";
   }
+  // "open" or "closed"; for a node that is not there "missing" and the nodes that are, so a node
+  // lost by a refresh is neither handed to the tree as null nor mistaken for a closed one.
+  static std::string OpenState(TRefreshTree* T, const std::string& Path) {
+    vt::PVirtualNode node = At(T, Path);
+    if (!node) return "missing from\n" + Dump(T, T->RootNode());
+    return T->GetNodeExpanded(node) ? "open" : "closed";
+  }
   // A key pressed on the focused tree, through the input path.
   void Press(TRefreshTree* T, win::UINT Vk) {
     // The focus has to settle before the key is sent, and the second pump lets the refresh finish
@@ -59,11 +66,14 @@
 
   EXPECT_EQ(ChildrenAt(tree, ""), (Names{"a+", "b+", "d"}));
   EXPECT_EQ(ChildrenAt(tree, "a"), (Names{"a0", "a1+", "a2"}));
-  EXPECT_TRUE(tree->GetNodeExpanded(At(tree, "a")));
-  EXPECT_TRUE(tree->GetNodeExpanded(At(tree, "a/a1")));
-  EXPECT_FALSE(tree->GetNodeExpanded(At(tree, "b")));
+  EXPECT_EQ(OpenState(tree, "a"), "open");
+  EXPECT_EQ(OpenState(tree, "a/a1"), "open");
+  EXPECT_EQ(OpenState(tree, "b"), "closed");
   // Looked up after the refresh, because a rebuilt tree need not hold the earlier node records.
-  vt::PVirtualNode a2 = At(tree, "a/a2");
+  vt::PVirtualNode a1 = At(tree, "a/a1"), a2 = At(tree, "a/a2");
+  // Without these, a lost a2 would equal a lost selection: both are null.
+  ASSERT_NE(a1, nullptr) << "a/a1 is gone after F5";
+  ASSERT_NE(a2, nullptr) << "a/a2 is gone after F5";
   EXPECT_EQ(tree->GetFirstSelectedNode(), a2);
   EXPECT_EQ(tree->FocusedNode(), a2);
   EXPECT_EQ(tree->SelectedCount(), 1);
@@ -72,7 +82,11 @@
   tree->Invalidate();
   session.PumpUntilIdle();
   const gui::TRect row = tree->GetNodeDisplayRect(a2, vt::NoColumn, true);
-  const gui::TRect above = tree->GetNodeDisplayRect(At(tree, "a/a1"), vt::NoColumn, true);
+  const gui::TRect above = tree->GetNodeDisplayRect(a1, vt::NoColumn, true);
+  // A node not in view order has an empty rectangle, and the pixel read for it would belong to
+  // something else. Not fatal, so that the screenshot is still saved.
+  EXPECT_TRUE(row.left < row.right && row.top < row.bottom) << "a/a2 has no row to read a pixel from";
+  EXPECT_TRUE(above.left < above.right && above.top < above.bottom) << "a/a1 has no row to read a pixel from";
   // The focused colour applies because Press gave the tree the focus.
   const win::COLORREF selection = gui::ColorToRGB(tree->Colors()->FocusedSelectionColor());
   EXPECT_EQ(session.PixelAt(tree->Handle(), row.left + 1, row.top + 1), selection);
@@ -122,7 +136,7 @@
 
   EXPECT_EQ(At(tree, "a"), a) << "the node itself stays";
   EXPECT_EQ(ChildrenAt(tree, "a"), (Names{"a1+", "a2", "a3"}));
-  EXPECT_TRUE(tree->GetNodeExpanded(At(tree, "a/a1")));
+  EXPECT_EQ(OpenState(tree, "a/a1"), "open");
   EXPECT_EQ(tree->GetFirstSelectedNode(), a);
   EXPECT_EQ(At(tree, "b"), b) << "other nodes are not read again";
 }
